The joined text and its keyword search are tested only for one simple book. Nothing checks that joining again after the chapters change gives fresh text, chapter ranges, chapter starts and hits. `doRandomLength` is not tested directly in either direction. The twenty-hit search test compares only ranges, not chapters or snippets, and no test covers characters of two UTF-16 units or a keyword that spans chapters. Please cover these cases, keep the present checks, and expect only the behaviour that the class documents, so that stale data or a wrong offset shows up as a failing test.

The tests around the joined text check one state: the chapters are joined, and the results are compared. The loop over `starts` confirms that chapter 2 and chapter 3 both begin at 6 and that chapters 4 and 9 both answer 9. That is good evidence for a single join, but it says nothing about a second one, and a source whose whole purpose includes `resetTotalString` ought to be checked when it really has something to reset.

The header tells me why this matters. The source keeps `totalString` and `everyChapterRange`, and besides those a case-folded copy of the text and a list of chapter starts, and the folded copy is described as renewed together with the joined text. These are four pieces of derived state that must change together. If one of them kept its old content, a test that joins once could not notice, because the first content is also the right content.

So I want the fixture to be able to replace its chapters and join again. The lambda behind `chapterText` reads `m_chapters` on every call, which means that swapping the map is enough and the source needs no new hook. A small `rejoin` helper does the swap and calls `resetTotalString`. Building a second `SourceFixture` would be simpler to write, but it would start with a fresh source and would therefore miss exactly the leftover state I am after.

In the joined-text case, the natural follow-up is to supply the missing chapter 4. With chapter 4 as "四", the joined text should be "第一章abcxyz四unreachable", with the two further ranges {9, 1} and {10, 11}. Chapter 4 still starts at 9, but this is now a real chapter start and not a clamp to the end. Chapter 5 starts at 10, and chapter 6 is clamped to 21, the new length. If old ranges were kept and new ones appended, the comparison of `everyChapterRange` would fail.

The opposite direction deserves a check as well. The header says that the first missing chapter ends the book, so a map that holds only chapter 2 must give an empty joined text and no ranges. I check only those two members there. What the chapter start or a search answers for an empty book is not spelled out, and I do not want to turn a guess into a requirement.

For the search after a second join, I use a book with "龙 one", "two" and "龙". The keyword "龙" is at {0, 1} and {8, 1}, in chapters 1 and 3. When the map then holds "two" and "a龙", the search must keep its old answer until the text is joined again, since it works on the joined text and not on the chapters. After the join, the only hit is {4, 1} in chapter 2, and "one" has no hits. A folded copy left from the first join would still report the old positions.

The twenty-hit case compares only `ranges`, although `SearchResult` has three parallel lists. A result with twenty ranges and nineteen snippets would pass today. I therefore want the sizes of all three lists fixed before the loop indexes them, and this has to be an `ASSERT_EQ`, because a shorter list would otherwise be read past its end.

Inside that loop I can also say what each snippet looks like. Every hit begins a block of one keyword character and 40 dots, and a snippet has at most 39 units, so it can never reach the next "龙". The last hit kept is at 779, and 779 plus 39 is 818, well inside the 1025 units of the text, so every snippet gets its full length. For the first hit, that means "龙" followed by at least 19 dots. I check the length against 20 and 39 and then compare the whole snippet with the keyword and the matching number of dots.

I deliberately leave out an exact length for each hit there. The documented contract is a length from 20 to 39 units, and the formula that maps a random number to a length is probably a remainder, but that belongs to the implementation. The exact lengths stay in the "BETA" case, whose comment already traces the numbers 0, 1 and 2. There I add that three hits draw three numbers and that rewinding `m_random` to 0 gives the same snippets, starting with "beta gamma  Beta d".

The snippet length function deserves a case of its own, because the searches say nothing about its backward direction. With a joined text of 100 units, a forward length from 60 reaches 99 at most and must be between 20 and 39, while from 81 even 20 units would end at 101, so the answer must be 0. Looking back, 40 leaves room for 39 units, and 19 does not leave room for 20, so the answers are again a length in the range and 0.

I avoid the positions where a length ends exactly on the edge, such as 80 forward with 20 units or 39 backward with 39 units. The description says "inside the joined text", and whether touching the edge counts as inside is not settled by that wording. The positions on either side of the edge catch a swapped direction or a missing bound without deciding that question. The random numbers I try include 4294967295, because a conversion of the 32-bit number to a signed type could otherwise give a negative remainder and a length below 20.

Setting the random number needs no second generator either. The lambda returns `m_random++`, so assigning `m_random` before a call decides exactly which number is drawn, and incrementing the largest value merely wraps to 0. The comment in the fixture should mention this, because its present wording describes only the sequence that starts at 0.

The last gap is counting in UTF-16 units. With the chapters "😀龙", an empty chapter and "龙😀", the ranges are {0, 3}, {3, 0} and {3, 3}. The keyword "龙" must then be found at {2, 1} and {3, 1}, and "😀" at {0, 2} and {4, 2}. Code that counted characters would put the first "龙" at 1. The book is too short for a snippet of 20 units, so every snippet is the keyword itself, and an emoji that was cut in half would show up as a replacement character.

The same book settles two questions about chapter borders. The second "龙" lies at 3, where both the empty chapter and the one after it start, and since an empty chapter cannot hold a hit, the answer must be chapter 3. The keyword "龙龙" is found at {2, 2}, because the joined text has no separator between chapters. For that hit I check only the range, since the description does not say which chapter holds a hit that lies in two of them.

@@ -1,4 +1,5 @@
-// The chapter source of the earlier reader views: stepping, the joined text and its keyword search.
+// The chapter source of the earlier reader views: stepping, the joined text (also when it is joined
+// again), its keyword search and the lengths of the search's snippets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,17 @@
             const auto it = m_chapters.find(n);
             return it == m_chapters.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        // Post-increment hands out 0, 1, 2 and so on, one number per call. The snippet lengths in
-        // HitsReportTheirChapterAndSnippet are traced from these numbers.
+        // Post-increment hands out 0, 1, 2 and so on, one number per call; a test that sets m_random
+        // chooses the next number. The snippet lengths in HitsReportTheirChapterAndSnippet are traced
+        // from the numbers that start at 0.
         source.randomSource = [this] { return m_random++; };
+    }
+
+    // Puts other chapters in place of the present ones and joins them with the same source, so
+    // anything the source kept from the earlier join would show.
+    void rejoin(std::map<std::int64_t, std::string> chapters) {
+        m_chapters = std::move(chapters);
+        source.resetTotalString();
     }
 
     E_ReaderDataSource source;
@@ -50,6 +59,22 @@
     for (const auto& [chapter, start] : starts) {
         EXPECT_EQ(f.source.getChapterBeginIndex(chapter), start) << chapter;
     }
+
+    // Once chapter 4 exists, joining again takes in both it and chapter 5, and the text and the
+    // ranges of the first join are replaced, not added to.
+    f.rejoin({{1, "第一章abc"}, {2, ""}, {3, "xyz"}, {4, "四"}, {5, "unreachable"}});
+    EXPECT_EQ(ns::fromUtf16(f.source.totalString), "第一章abcxyz四unreachable");
+    EXPECT_EQ(f.source.everyChapterRange,
+              (std::vector<std::string>{"{0, 6}", "{6, 0}", "{6, 3}", "{9, 1}", "{10, 11}"}));
+    EXPECT_EQ(f.source.getChapterBeginIndex(4), 9);
+    EXPECT_EQ(f.source.getChapterBeginIndex(5), 10);
+    // Chapter 6 is out of range and gives the new length.
+    EXPECT_EQ(f.source.getChapterBeginIndex(6), 21);
+
+    // Without a chapter 1 the book ends before it begins.
+    f.rejoin({{2, "unreachable"}});
+    EXPECT_TRUE(f.source.totalString.empty());
+    EXPECT_TRUE(f.source.everyChapterRange.empty());
 }
 
 TEST(ReaderDataSourceTest, SearchCapsAtTwentyHitsInOrderAndRepeats) {
@@ -64,17 +89,52 @@
     const auto first = f.source.searchWithKeyWords("龙");
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->ranges.size(), 20U);
+    // The three lists run in parallel: one chapter and one snippet per hit.
+    ASSERT_EQ(first->chapters.size(), 20U);
+    ASSERT_EQ(first->snippets.size(), 20U);
     for (std::size_t i = 0; i < first->ranges.size(); ++i) {
         // Hits come in text order, for example the fourth at {123, 1}.
         EXPECT_EQ(first->ranges[i], ns::stringFromRange({41 * i, 1}));
+        EXPECT_EQ(first->chapters[i], "1");
+        // Even the last hit, at 779, has more than 39 units behind it, so every snippet gets its
+        // full length; at 39 units it still ends before the next keyword.
+        const std::size_t length = ns::utf16Length(first->snippets[i]);
+        ASSERT_GE(length, 20U) << i;
+        ASSERT_LE(length, 39U) << i;
+        EXPECT_EQ(first->snippets[i], "龙" + std::string(length - 1, '.')) << i;
     }
     // A second search over the same joined text finds the same hits.
     const auto second = f.source.searchWithKeyWords("龙");
     EXPECT_EQ(second->ranges, first->ranges);
+    EXPECT_EQ(second->chapters, first->chapters);
+    EXPECT_EQ(second->snippets.size(), first->snippets.size());
     // An empty keyword gives no result at all, while a keyword with no hits gives a result whose
     // ranges are empty.
     EXPECT_FALSE(f.source.searchWithKeyWords("").has_value());
     EXPECT_TRUE(f.source.searchWithKeyWords("虎")->ranges.empty());
+}
+
+TEST(ReaderDataSourceTest, SearchFollowsTheTextJoinedLast) {
+    SourceFixture f({{1, "龙 one"}, {2, "two"}, {3, "龙"}});
+    f.source.resetTotalString();
+    const auto before = f.source.searchWithKeyWords("龙");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ranges, (std::vector<std::string>{"{0, 1}", "{8, 1}"}));
+    EXPECT_EQ(before->chapters, (std::vector<std::string>{"1", "3"}));
+
+    // Other chapters alone change nothing: the search works on the joined text.
+    f.m_chapters = {{1, "two"}, {2, "a龙"}};
+    EXPECT_EQ(f.source.searchWithKeyWords("龙")->ranges, before->ranges);
+
+    // Joined again, the text, the hits and the chapter starts are those of the new chapters.
+    f.source.resetTotalString();
+    const auto after = f.source.searchWithKeyWords("龙");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ranges, (std::vector<std::string>{"{4, 1}"}));
+    EXPECT_EQ(after->chapters, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(f.source.searchWithKeyWords("one")->ranges.empty());
+    EXPECT_EQ(f.source.getChapterBeginIndex(2), 3);
+    EXPECT_EQ(f.source.getChapterBeginIndex(3), 5);
 }
 
 TEST(ReaderDataSourceTest, HitsReportTheirChapterAndSnippet) {
@@ -92,6 +152,10 @@
     EXPECT_EQ(result->ranges, (std::vector<std::string>{"{6, 4}", "{20, 4}", "{35, 4}"}));
     // Random numbers 0, 1, 2: a length of 20 fits for the first hit; 21 and 22 run past the end.
     EXPECT_EQ(result->snippets, (std::vector<std::string>{"beta gamma  Beta d", "Beta", "beta"}));
+    // Each hit drew one number, and the same numbers give the same snippets again.
+    EXPECT_EQ(f.m_random, 3U);
+    f.m_random = 0;
+    EXPECT_EQ(f.source.searchWithKeyWords("BETA")->snippets, result->snippets);
 }
 
 TEST(ReaderDataSourceTest, KeywordsThatMatchAtAnotherLengthOrAreBlankEnd) {
@@ -102,6 +166,64 @@
     // Hits do not overlap: after the hit at 7 the search goes on from 9, and of the three trailing
     // spaces only 13 and 14 form a hit.
     EXPECT_EQ(f.source.searchWithKeyWords("  ")->ranges, (std::vector<std::string>{"{7, 2}", "{13, 2}"}));
+}
+
+TEST(ReaderDataSourceTest, HitsCountUtf16UnitsAndMeetChapterBorders) {
+    // The emoji takes two units, so both chapters with text are three units long.
+    SourceFixture f({{1, "😀龙"}, {2, ""}, {3, "龙😀"}});
+    f.source.resetTotalString();
+    EXPECT_EQ(f.source.everyChapterRange, (std::vector<std::string>{"{0, 3}", "{3, 0}", "{3, 3}"}));
+
+    // The empty chapter 2 also starts at 3, but the hit there is in chapter 3. The text is too short
+    // for a snippet of 20 units, so each snippet is as long as the keyword.
+    const auto dragon = f.source.searchWithKeyWords("龙");
+    ASSERT_TRUE(dragon.has_value());
+    EXPECT_EQ(dragon->ranges, (std::vector<std::string>{"{2, 1}", "{3, 1}"}));
+    EXPECT_EQ(dragon->chapters, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(dragon->snippets, (std::vector<std::string>{"龙", "龙"}));
+
+    const auto emoji = f.source.searchWithKeyWords("😀");
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_EQ(emoji->ranges, (std::vector<std::string>{"{0, 2}", "{4, 2}"}));
+    EXPECT_EQ(emoji->chapters, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(emoji->snippets, (std::vector<std::string>{"😀", "😀"}));
+
+    // Nothing separates the chapters in the joined text, so a keyword may span them.
+    EXPECT_EQ(f.source.searchWithKeyWords("龙龙")->ranges, (std::vector<std::string>{"{2, 2}"}));
+}
+
+TEST(ReaderDataSourceTest, SnippetLengthsStayInsideTheJoinedText) {
+    SourceFixture f({{1, std::string(60, 'a')}, {2, std::string(40, 'b')}});
+    f.source.resetTotalString();
+
+    struct Case {
+        const char* what;
+        std::int64_t from;
+        bool back;
+        bool fits;  // whether every length from 20 to 39 fits; otherwise none does
+    };
+    const Case cases[] = {
+        {"on from the start", 0, false, true},
+        {"on, the longest ending at 99", 60, false, true},
+        {"on, the shortest ending at 101", 81, false, false},
+        {"back from near the end", 95, true, true},
+        {"back, the longest reaching 1", 40, true, true},
+        {"back, the shortest passing the start", 19, true, false},
+    };
+    // The largest number would give a length below 20 if it were taken as negative.
+    const std::uint32_t numbers[] = {0U, 1U, 19U, 20U, 12345U, 4294967295U};
+    for (const Case& c : cases) {
+        for (const std::uint32_t number : numbers) {
+            f.m_random = number;
+            const std::int64_t length = f.source.doRandomLength(c.from, c.back);
+            if (c.fits) {
+                EXPECT_GE(length, 20) << c.what << ", number " << number;
+                EXPECT_LE(length, 39) << c.what << ", number " << number;
+            } else {
+                EXPECT_EQ(length, 0) << c.what << ", number " << number;
+            }
+        }
+    }
 }
 
 // Each step sets the chapter count and the current index, steps once, and checks the new index and
